The capture benchmarks repeat the same scaffolding. Four of them each open the latest meeting with identical code that reports a failed open and stops, and the reload and ratings benchmarks repeat the same reporting for a failing step. The copies hide the few lines that say what each benchmark measures, and a change to how a failed `Status` is reported has to be made six times.

State the opening of the latest meeting once, and likewise the skipping of a benchmark on a failed `Status`. What is timed, the error texts, the counters and the benchmark names must stay as they are.

Each of the four benchmark functions makes a `WorkCopy`, calls `meeting::Capture::open()`, tests the result, passes `opened.status().toString().c_str()` to `state.SkipWithError` and returns. These lines are the same in all four apart from the name given to the copy and the indentation in the import benchmark, where they sit in an inner block. The reload and ratings loops then contain a second pattern: they keep a `core::Status`, test it, pass its text to `SkipWithError` and break.

So the conversion of a failed `Status` into a skipped benchmark is written six times: four times after an open and twice inside a loop. None of the copies is wrong today. The cost is that the line which matters, such as `capture.reload()` or `club::CALRATUS(date)`, is buried in error handling, and that a change to the reporting can easily miss a copy. There is also some noise from the double indirection: the code writes `**opened` and `(*opened)->date()`, because `opened` is a `Result` holding a `unique_ptr`.

I want two small helpers in the anonymous namespace. The first, `skipOnFailure`, takes the benchmark state and a `Status`. It returns false for an Ok status, and otherwise calls `SkipWithError` with the status text and returns true. The second, `openLatestMeeting`, opens the capture, uses `skipOnFailure` on the status, and hands back either the capture or a null pointer.

I considered a helper that runs the whole measuring loop around a callable, since the reload and ratings loops have the same shape. I prefer not to do that. The `for (auto _ : state)` loop is what a reader of a benchmark looks for first, and in these two it marks exactly what is timed. Moving it away for only two users would hide more than it saves. With `skipOnFailure` the loop stays in place, and its body becomes one condition and a `break`.

I also considered letting the opening helper create the `WorkCopy`, because each opening comes right after one. But each copy has its own name, and the capture has to close its tables before the folder is removed. Today that order comes from declaring `work` before `opened` in the same scope. Keeping both declarations in the benchmark, in that order, preserves it without a wrapper type that owns the two. In the import benchmark both still go at the end of the inner block, so that copy is gone before the function continues.

Returning the capture needs some care about ownership. `Capture` cannot be copied, so the helper moves the `unique_ptr` out of the `Result`. The `Result` that is left behind holds a null pointer, and destroying it closes nothing. The caller owns the capture from then on, and the tables stay open as long as `opened` lives. The ratings benchmark depends on this, because `CALRATUS` works on the tables the capture holds open. That is why `opened` stays a local variable there, although only its date is read from it.

Take a failed open whose status reads "Corruption: Juegos.CDX at offset 2560: leaf key count 900 exceeds the page". Under the present lines, `!opened` is true, `SkipWithError` receives that text, and the benchmark returns before its loop. Under the new lines, `skipOnFailure` passes the same text to `SkipWithError` and returns true, `openLatestMeeting` returns null, and the benchmark returns at the same point. The text is still built from `toString()`, so the report reads the same.

Now take a reload that succeeds twice and fails the third time. Today the first two iterations find an Ok `st` and go on, while the third sets the error and breaks; the `meeting_games` counter is then set after the loop. With the new condition, `skipOnFailure` returns false twice and then true, so the loop breaks in the same iteration and the counter line still runs. The measured work is the same call. The only extra cost on the successful path is at most one function call that tests a pointer, which is negligible next to a step reported in milliseconds.

The skips with a fixed text, such as the one for a latest meeting with fewer than four players, do not take their text from a `Status`, so they stay as they are. Forcing them through the same helper would mean inventing a status only to turn it back into text. In the store benchmark I keep the `capture` reference, now bound to `*opened`, so the code after it needs no change.

There is no result here that a unit test would naturally pin down, since the functions only measure. What should be checked is that the file builds without warnings, and that a quick run on a small club, with `ZARVENDO_BENCH_CAPTURE_GAMES` set low, still reports the same benchmarks and counters. For the failure path, a check should confirm that a club with a damaged table gives a skipped benchmark carrying the status text, and not a crash on a null capture.

@@ -45,18 +45,35 @@
     return players;
 }
 
+// Whether `status` is a failure; the benchmark is then skipped with its text.
+bool skipOnFailure(benchmark::State &state, const core::Status &status)
+{
+    if (status)
+        return false;
+    state.SkipWithError(status.toString().c_str());
+    return true;
+}
+
+// The capture of the latest meeting of the session's club; null, with the benchmark
+// skipped, when it cannot be opened.
+std::unique_ptr<meeting::Capture> openLatestMeeting(benchmark::State &state)
+{
+    auto opened = meeting::Capture::open();
+    if (skipOnFailure(state, opened.status()))
+        return nullptr;
+    return std::move(*opened);
+}
+
 // (a) "Aceptar" on a new game of the latest meeting: the lookups of the four initials are
 // typed first (not timed); the store, the meeting's ratings, the tax row and the reload are
 // timed. The game is deleted again untimed so that the meeting keeps its size.
 void BM_StoreGameOfLatestMeeting(benchmark::State &state)
 {
     WorkCopy work("store");
-    auto opened = meeting::Capture::open();
-    if (!opened) {
-        state.SkipWithError(opened.status().toString().c_str());
+    const auto opened = openLatestMeeting(state);
+    if (!opened)
         return;
-    }
-    meeting::Capture &capture = **opened;
+    meeting::Capture &capture = *opened;
     const std::vector<std::string> players = playersOf(capture);
     if (players.size() < 4) {
         state.SkipWithError("the latest meeting has fewer than four players");
@@ -95,18 +112,13 @@
 void BM_ReloadLatestMeeting(benchmark::State &state)
 {
     WorkCopy work("reload");
-    auto opened = meeting::Capture::open();
-    if (!opened) {
-        state.SkipWithError(opened.status().toString().c_str());
+    const auto opened = openLatestMeeting(state);
+    if (!opened)
         return;
-    }
-    meeting::Capture &capture = **opened;
+    meeting::Capture &capture = *opened;
     for (auto _ : state) {
-        const core::Status st = capture.reload();
-        if (!st) {
-            state.SkipWithError(st.toString().c_str());
+        if (skipOnFailure(state, capture.reload()))
             break;
-        }
     }
     state.counters["meeting_games"] = double(capture.games().size());
 }
@@ -117,18 +129,13 @@
 void BM_RatingsOfLatestMeeting(benchmark::State &state)
 {
     WorkCopy work("ratings");
-    auto opened = meeting::Capture::open();
-    if (!opened) {
-        state.SkipWithError(opened.status().toString().c_str());
+    const auto opened = openLatestMeeting(state);
+    if (!opened)
         return;
-    }
-    const core::Date date = (*opened)->date();
+    const core::Date date = opened->date();
     for (auto _ : state) {
-        const core::Status st = club::CALRATUS(date);
-        if (!st) {
-            state.SkipWithError(st.toString().c_str());
+        if (skipOnFailure(state, club::CALRATUS(date)))
             break;
-        }
     }
 }
 BENCHMARK(BM_RatingsOfLatestMeeting)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
@@ -142,13 +149,11 @@
     core::Date last;
     {
         WorkCopy work("players");
-        auto opened = meeting::Capture::open();
-        if (!opened) {
-            state.SkipWithError(opened.status().toString().c_str());
+        const auto opened = openLatestMeeting(state);
+        if (!opened)
             return;
-        }
-        players = playersOf(**opened);
-        last = (*opened)->date();
+        players = playersOf(*opened);
+        last = opened->date();
     }
     if (players.size() < 4 || last.isEmpty()) {
         state.SkipWithError("the latest meeting has fewer than four players");
